When a typed draw conflicts with what the folder already has, the refusal names just the first difference. A player who then agrees to replace the draw may overwrite a multiplier, Double Play numbers or an amount that was never mentioned. The refusal should name every difference at once. It should also give the known count of winning tickets where that count differs, and show a blank known multiplier as "?". Likewise, setting amounts for several days outside the newest draws should name all those days, each once and newest first, instead of one. Refusals with a single cause otherwise keep their wording.

The check in requireUnknown compares a typed draw with the folder in a fixed order: main numbers, multiplier, Double Play numbers, amount. Its local fail lambda throws DrawIsKnown as soon as one comparison fails, so whatever comes later is never compared. The message is correct, but it is only the first part of the answer.

That matters because of what the exception is for. DrawIsKnown means that the folder has the draw with other values and was not asked to replace them, and KnownDraw::isReplaced is the way to ask. The typed draw dialog passes that choice to addDraw, so it probably shows the message and offers the replacement. Whoever accepts it accepts all the differences, so the message has to list them all.

Take a folder that has 03 12 24 41 60 with extra ball 09, multiplier 2 and amount 40 for PowerBall on 11-18-2026. Somebody types 03 12 24 41 61 with 09, multiplier 3 and amount 50, with the same ticket count. Today the text is "PowerBall, 11-18-2026: other numbers are known already: 03 12 24 41 60 09". Neither the 2 nor the 40 appears, although both are different from what was typed.

With the change, the same input gives that text followed by "; another multiplier is known already: 2; another amount is known already: 40". The first part stays character for character the same, so code or tests that look for the start of the message still find it. If only one thing differs, there is no separator and, apart from two cases I come to below, the text is the same as now.

I separate finding the differences from refusing them. A function differencesOf makes the comparisons and returns one string per difference, and requireUnknown throws only if that list is not empty. The conditions of the comparisons stay as they are, so a draw is refused in exactly the cases in which it is refused today. The alternative is to keep one function and throw at its end, but then collecting and formatting would be mixed in a function that already reads three files.

Another option would be to give DrawIsKnown a list of differences as a member, so that a dialog could lay them out itself. That changes a declaration that other files rely on, and every place that catches the exception would have to learn about it before a player gained anything. A longer what() text reaches all of them without any change on their side.

The amount comparison has a second weakness. It compares whole AmountEntry values, ticket count included, but the message prints only the amount. If the folder has 40 with 2 tickets and somebody types 40 with 1 ticket, the text today ends in "another amount is known already: 40". The player typed 40, so this looks like a contradiction.

I therefore add amountText, which appends the known count when the two counts differ. The example then ends in "another amount is known already: 40 with 2 winning tickets". If the counts are equal, it returns the plain amount, so the usual message does not grow. Appending to the existing sentence also keeps its beginning intact, which a separate sentence about tickets would not do when the ticket count is the only difference.

The multiplier has a similar problem when the known field is blank. wholeNumber gives no value for a blank text, so a typed "1" counts as different, and the message ends in "known already: " with nothing behind it. At the end of a message that is merely odd, but in the middle of a list the next "; " would follow directly and the text would be hard to read. I print "?" there, which is also what numbersText prints for a missing number.

withAmounts has the same habit of stopping early. It loops over the given entries and fails at the first day that is not among the shown amounts. With entries for 08-03-2026 and 08-05-2026, both too old, it says "08-03-2026 is none of the 15 newest draws of PowerBall" and leaves out the other day. The draws dialog hands setAmounts its changed amounts together, so several such days can come in one call, for instance if the folder has moved on in the meantime.

I collect those days first and refuse them together. The example then reads "08-05-2026 and 08-03-2026 are none of the 15 newest draws of PowerBall". I sort them newest first because the text speaks of the newest draws, and I remove repeated days, since a caller could pass two entries for one day. A single day still gets "is", and therefore exactly the sentence it gets now.

Nothing changes about when files are written. The amounts refusal still comes before the unchanged entries are dropped and before mergeInto is called, and it is still the std::runtime_error that the file's fail helper raises. One day outside the newest draws therefore still refuses the whole call, including the entries that would be fine. I keep that, because a half-applied set of amounts would be harder to understand than a refusal.

The separator between differences is "; " because the parts contain blanks and colons, and an amount is free text that may well contain a comma. An amount could in theory contain a semicolon too, but the text is meant for a person and I know of nothing that would parse it. For the dates, commas with a final "and" read better, so daysText is a small function of its own.

Tests should pin down a draw that differs in numbers, multiplier and amount, with the exact text and order, and one with a single difference to show that its text stays the same. One case each should cover an amount that differs in tickets alone, with a known count of 1 for the singular, and a blank known multiplier. For setAmounts I want two old days given oldest first, the same day given twice, and one old day beside a valid one, with a check that the folder is unchanged afterwards.

@@ -114,6 +114,14 @@
   return text;
 }
 
+/// The amount as a player reads it, and its tickets where `typed` has another count of them: "40 with 2
+/// winning tickets".
+std::string amountText(const AmountEntry& known, const AmountEntry& typed) {
+  if (known.marks == typed.marks) return known.amount;
+  return join(known.amount, " with ", std::to_string(known.marks),
+              known.marks == 1 ? " winning ticket" : " winning tickets");
+}
+
 // Returns the first record of that day; a record whose date did not parse never matches. The
 // pointer is valid only while `list` lives.
 const FileRecord* recordOfDay(const RecordList& list, Day day) {
@@ -123,24 +131,26 @@
 
 constexpr std::size_t ballCount = 6;
 
-/// DrawIsKnown where the draw has other numbers in the histories, or another amount.
-void requireUnknown(Game game, const CheckedDraw& typed, const GameFiles& files) {
+/// What the files have of the day of `typed` that is not as typed, each as "other numbers are known
+/// already: ..."; empty where nothing differs.
+std::vector<std::string> differencesOf(const CheckedDraw& typed, const GameFiles& files) {
   const DrawEntry& draw = typed.draw;
   const std::optional<AmountEntry>& amount = typed.amount;
-  // Each conflict stops at the first difference found, reporting what the folder already has.
-  const auto fail = [&](std::string_view what, const std::string& known) {
-    throw DrawIsKnown(
-        join(infoOf(game).name, ", ", displayDate(draw.day), ": ", what, " known already: ", known));
+  std::vector<std::string> differences;
+  // The comparisons go on after a difference: who replaces the draw replaces all of them.
+  const auto note = [&](std::string_view what, std::string_view known) {
+    differences.push_back(join(what, " known already: ", known));
   };
   const RecordList main(files.draws, drawFields);
   if (const FileRecord* const known = recordOfDay(main, draw.day)) {
     const Numbers numbers = numbersIn(*known, mainBalls, ballCount);
-    if (numbers != numbersOf(draw.balls)) fail("other numbers are", numbersText(numbers));
+    if (numbers != numbersOf(draw.balls)) note("other numbers are", numbersText(numbers));
     const std::string& multiplier = known->fields[multiplierField];
     // Both sides go through trimming and number parsing, so " 2" matches "2", and two non-numeric
     // multipliers count as equal.
     if (wholeNumber<int>(trimmed(multiplier)) != wholeNumber<int>(draw.multiplier)) {
-      fail("another multiplier is", multiplier);
+      // A blank one is shown as numbersText shows a missing number.
+      note("another multiplier is", trimmed(multiplier).empty() ? "?" : multiplier);
     }
   }
   const RecordList doublePlay(files.doublePlay, doublePlayFields);
@@ -149,7 +159,7 @@
   if (const FileRecord* const known = recordOfDay(doublePlay, draw.day); known && draw.doublePlay) {
     const Numbers numbers = numbersIn(*known, doublePlayBalls, ballCount);
     if (numbers != Numbers(ballCount) && numbers != numbersOf(*draw.doublePlay)) {
-      fail("other Double Play numbers are", numbersText(numbers));
+      note("other Double Play numbers are", numbersText(numbers));
     }
   }
   const auto amounts = shownAmounts(files.amounts);
@@ -157,8 +167,22 @@
   // A blank amount in the folder is not known, so it never conflicts; the whole entries are
   // compared, tickets included.
   if (amount && known != amounts.end() && !known->second.amount.empty() && known->second != *amount) {
-    fail("another amount is", known->second.amount);
-  }
+    note("another amount is", amountText(known->second, *amount));
+  }
+  return differences;
+}
+
+/// DrawIsKnown where the draw has other numbers in the histories, or another amount; its text names every
+/// difference.
+void requireUnknown(Game game, const CheckedDraw& typed, const GameFiles& files) {
+  const std::vector<std::string> differences = differencesOf(typed, files);
+  if (differences.empty()) return;
+  std::string text = join(infoOf(game).name, ", ", displayDate(typed.draw.day), ": ");
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += differences[i];
+  }
+  throw DrawIsKnown(text);
 }
 
 void requireDraws(Game game, const GameFiles& files) {
@@ -228,15 +252,31 @@
   return changeOf(game, mergeInto(game, {}, {}, base), base, files, base.typed);
 }
 
+/// As in a sentence: "11-18-2026, 11-16-2026 and 11-14-2026".
+std::string daysText(const std::vector<Day>& days) {
+  std::string text;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (i > 0) text += i + 1 < days.size() ? ", " : " and ";
+    text += displayDate(days[i]);
+  }
+  return text;
+}
+
 Merge withAmounts(Game game, std::vector<AmountEntry> amounts, const GameFiles& files) {
-  // Each day must be among the amounts the report shows; one outside raises before anything is
-  // written.
+  // Each day must be among the amounts the report shows; those outside are refused together, before
+  // anything is written.
   const std::vector<AmountEntry> shown = reportOf(infoOf(game), files).newestAmounts;
+  std::vector<Day> others;
   for (const AmountEntry& entry : amounts) {
-    if (std::ranges::find(shown, entry.day, &AmountEntry::day) == shown.end()) {
-      fail(displayDate(entry.day), " is none of the ", std::to_string(shownDraws), " newest draws of ",
-           infoOf(game).name);
-    }
+    if (std::ranges::find(shown, entry.day, &AmountEntry::day) == shown.end()) others.push_back(entry.day);
+  }
+  if (!others.empty()) {
+    // Newest first, and each day once.
+    std::ranges::sort(others, std::greater());
+    const auto repeated = std::ranges::unique(others);
+    others.erase(repeated.begin(), repeated.end());
+    fail(daysText(others), others.size() == 1 ? " is" : " are", " none of the ", std::to_string(shownDraws),
+         " newest draws of ", infoOf(game).name);
   }
   // Entries equal to what is shown are dropped, so an unchanged amount leads to no change.
   std::erase_if(amounts, [&](const AmountEntry& entry) { return std::ranges::count(shown, entry) > 0; });
